The InitPegPorts tests try lane select only with lane 5 and one oversized value, and always with the enable set. They clear the whole LPC register when they test its permission bit, and they fail GetBootMode only during S3 resume. Code that treats lane 0 as unset, ignores the enable or tests the wrong LPC bits would still pass. Please cover the first and last lanes, a disabled lane select, further oversized lane values, LPC bit 5 separately from its neighbours, and a GetBootMode failure on a normal boot. Module behaviour should stay as it is.

The lane select test loops over revisions 21 and 22 with PegLaneSelectEnable fixed at 1 and PegLaneSelect fixed at 5. Revision 21 must leave register 0xD0C unwritten, and revision 22 must put 5 into bits 19:16 and leave bit 19 of the per-lane register clear on lane 5 alone. That pins down the revision gate and one lane from the middle of the range. Lane 0, lane 15 and a cleared enable are not tried, and those are the inputs where a selection like this tends to go wrong.

Lane 0 is the clearest example. With PegLaneSelect=0 the field has to become 0 and lane 0 has to be the one with bit 19 clear. Code that takes a zero setting to mean that no lane was chosen would satisfy the present test, because the present test only supplies 5. The disabled case is similar: at revision 22 with the enable at 0, the setting 5 should have no effect, so I expect no write to 0xF8008D0C, just as at revision 21. The policy header says that gated fields read as a default or FALSE below their revision, so a cleared enable probably takes the same path as an old revision.

I turn the loop into a table of cases, the form the neighbouring tests already use, instead of writing a separate test per lane. The two existing combinations stay as rows, and each row says whether the setting applies and which lane it should select. Every assertion carries the row's name, since a bare lane number in a failure message would no longer tell which row failed.

The seed of 0xD0C needs attention. Today the field starts at 0xF, which works for lane 5 because ORing 5 into 0xF leaves 0xF. For lane 15 that seed is useless: the field would read 15 even if nothing had written it. I therefore seed the field with the complement of the setting's low four bits. Setting 5 starts from 0xA, and ORing would give 0xF, so that mistake is still caught. Setting 0 starts from 0xF and setting 15 starts from 0, so in both cases the expected value can only come from a write.

Settings wider than four bits belong here as well. The setting 0xFF should select lane 15, and its seed is also 0. The out-of-field test already compares a whole boot with 0x13 against one with 0x03. I add 0x10 against 0x00, where only the bit beyond the field is set and the lane is 0, and 0xFF against 0x0F, where all the higher bits are set. I leave the speed row alone, because it already pairs oversized speeds with their in-field values.

The saved link state test has a similar blind spot. Its negative LPC row sets the dword at 0xA0 to 0, which clears bit 5 of the byte at 0xA2 together with all the other bits. A check that the byte is merely nonzero would pass that row. With the dword at 0x00DF0000 the byte is 0xDF, every bit except bit 5, so the second boot must still take 10 passes and 10 stalls. With 0x00200000 the byte is 0x20, bit 5 alone, and the second boot must take 1 pass and 0 stalls. The header defines the permission as the mask 0x20, so both expectations follow from it.

For the boot mode, the present failure row also sets mode 17. It shows that no callback is registered when the mode cannot be read, but it does not show that the error is reported when the board is not resuming. A row with only get_boot_mode_fails expects EFI_DEVICE_ERROR and 0 notifications. This follows from the stated rule that the error becomes the status of InitPegPorts, a rule that does not depend on which mode the board is in.

All of this stays within the tests, and no helper has to change: the fixture takes its overrides as key and value strings, and each key I use already appears in this test code. The check that matters most is that each row can fail for its own reason, which is why the seed, the LPC values and the failure on a normal boot are chosen to separate one condition from its neighbours.

@@ -243,23 +243,40 @@
 }
 
 TEST(InitPegPorts, LaneSelectNeedsRevision22) {
-  for (int revision : {21, 22}) {
-    Walked w({"policy.Revision=" + std::to_string(revision), "policy.PegLaneSelectEnable=1", "policy.PegLaneSelect=5",
-              "registers.\"00:01.0+0xd0c\"=0x000F0000"});
-    UINT32 d0c = w.f.port(1, 0).Peek(0xD0C);
-    if (revision == 21) {
-      // Below revision 22 the lane select policy must be ignored completely, so not even an
-      // unchanged value may be written back.
-      EXPECT_EQ(w.f.Writes(0xF8008D0C, w.mark), 0u);
+  struct Case {
+    const char* name;
+    int revision, enable;
+    UINT32 setting;
+    bool applied;
+    UINT32 lane;  // the lane selected, where the setting applies
+  } cases[] = {
+      {"revision 21", 21, 1, 5, false, 0},
+      {"revision 22, not enabled", 22, 0, 5, false, 0},
+      {"revision 22, lane 5", 22, 1, 5, true, 5},
+      {"first lane: 0 is a selection like any other", 22, 1, 0, true, 0},
+      {"last lane", 22, 1, 15, true, 15},
+      {"0xFF, cut to the last lane", 22, 1, 0xFF, true, 15},
+  };
+  for (const auto& c : cases) {
+    // The field starts as the complement of the setting's low four bits, so the expected lane can
+    // never be what the register held already. For lane 5 that is 0xA, and ORing 5 into it would
+    // give 0xF.
+    UINT32 seed = (~c.setting & 0xF) << 16;
+    Walked w({"policy.Revision=" + std::to_string(c.revision),
+              "policy.PegLaneSelectEnable=" + std::to_string(c.enable),
+              "policy.PegLaneSelect=" + std::to_string(c.setting),
+              "registers.\"00:01.0+0xd0c\"=" + std::to_string(seed)});
+    if (!c.applied) {
+      // Below revision 22, or without the enable, the lane select policy must be ignored
+      // completely, so not even an unchanged value may be written back.
+      EXPECT_EQ(w.f.Writes(0xF8008D0C, w.mark), 0u) << c.name;
       continue;
     }
-    // The field was seeded with 0xF, so reading 5 proves it was replaced; ORing 5 into it would
-    // have left 0xF.
-    EXPECT_EQ(d0c >> 16 & 0xF, 5u);
+    EXPECT_EQ(w.f.port(1, 0).Peek(0xD0C) >> 16 & 0xF, c.lane) << c.name;
     for (UINT32 n = 0; n < 16; ++n) {
       // Bit 19 of the per-lane register is clear on the selected lane and set on the other
       // fifteen. For lane 5 that register is at 0xA00 + 0x50 = 0xA50.
-      EXPECT_EQ(w.f.port(1, 0).Peek(0xA00 + 0x10 * n) >> 19 & 1, n == 5 ? 0u : 1u) << n;
+      EXPECT_EQ(w.f.port(1, 0).Peek(0xA00 + 0x10 * n) >> 19 & 1, n == c.lane ? 0u : 1u) << c.name << ", lane " << n;
     }
   }
 }
@@ -273,6 +290,9 @@
   } cases[] = {
       {"LPC bit set, saved state used", {}, 1, 0},
       {"LPC 0xa2 bit 5 clear", {"registers.\"00:1f.0+0xa0\"=0"}, 10, 10},
+      // Byte 0xa2 is bits 23:16 of the dword at 0xa0: 0xDF is every bit but 5, 0x20 is bit 5 alone.
+      {"LPC 0xa2 bit 5 clear, its neighbours set", {"registers.\"00:1f.0+0xa0\"=0x00DF0000"}, 10, 10},
+      {"LPC 0xa2 bit 5 alone", {"registers.\"00:1f.0+0xa0\"=0x00200000"}, 1, 0},
       {"PegUseSavedLinkState 0", {"policy.PegUseSavedLinkState=0"}, 10, 10},
       {"no record below revision 21", {"policy.Revision=20"}, 10, 10},
   };
@@ -318,6 +338,8 @@
       {"normal boot", {}, EFI_SUCCESS, 0},
       {"S3 resume", {"boot.mode=17"}, EFI_SUCCESS, 1},
       {"GetBootMode fails", {"boot.mode=17", "boot.get_boot_mode_fails=true"}, EFI_DEVICE_ERROR, 0},
+      // The error is reported whether or not the board is resuming.
+      {"GetBootMode fails on a normal boot", {"boot.get_boot_mode_fails=true"}, EFI_DEVICE_ERROR, 0},
   };
   for (const auto& c : cases) {
     Walked w(c.sets);
@@ -376,6 +398,12 @@
       {"lane select 0x13 (4-bit field 19:16 and the lane the loop picks)",
        {"policy.PegLaneSelectEnable=1", "policy.PegLaneSelect=0x13"},
        {"policy.PegLaneSelectEnable=1", "policy.PegLaneSelect=0x03"}},
+      {"lane select 0x10 (only the bit beyond the field is set: lane 0)",
+       {"policy.PegLaneSelectEnable=1", "policy.PegLaneSelect=0x10"},
+       {"policy.PegLaneSelectEnable=1", "policy.PegLaneSelect=0x00"}},
+      {"lane select 0xFF (every bit beyond the field is set: lane 15)",
+       {"policy.PegLaneSelectEnable=1", "policy.PegLaneSelect=0xFF"},
+       {"policy.PegLaneSelectEnable=1", "policy.PegLaneSelect=0x0F"}},
   };
   testing::ExpectCutToTheirFields(cases);
 }
